Several tests of the main frame and the application check only half of a rule. F6 is followed for one step in each direction, a saved window geometry is only read back by its own loader, and the `-pt` driver is openly left unchecked. A renamed profile key or a pane dropped from the F6 round would still pass.

Please cover the rest of these rules: the geometry's stored names, the full pane walk, the active view's precedence over the document, print position while printing is unavailable, help per pane, cancelled saves, the remaining switches, and recent files across runs.

The weakness is easiest to see in the F6 checks. They start at `Pane::TrackList`, send 57680 once and expect `Pane::Preview`, then send 57681 once and expect to be back at `Pane::TrackList`. The comment says that F6 walks the panes round, but a single step out and back does not show a round. `Pane::TitleList` never takes part.

Suppose the frame only swaps the track list and the preview. Under the present checks, 57680 gives `Pane::Preview`, 57681 gives `Pane::TrackList`, and both pass. With three steps forward, the second 57680 has to land on `Pane::TitleList`, so the swap fails there. The backward walk then has to give `Pane::TitleList`, `Pane::Preview` and `Pane::TrackList`. Its last step is the step from the preview to the track list that is checked today, so that check is not lost.

The expected order is not a guess. There are three panes, and the checked step from the track list to the preview fixes the only round that visits all of them: preview, title list, track list. I leave out the case where F6 is pressed while no pane has the focus, because nothing I know of the frame settles where that walk should start.

The geometry has a similar blind spot. The last check saves a rectangle at -3000, 5000 with splitters 400 and 700, and loads the same values back. A round trip like that only shows that the saver and the loader agree with each other. If both changed "col x" to some other name, the test would still pass, while every user's stored column width would be silently forgotten.

So I want to read the profile directly after a save. With a saved column width of 455, `getInt("SIZE", "col x", -1)` must return 455. After a rename on both sides it would return -1 and the test would fail, naming the key. The six names are documented with the geometry functions as the stored format, so pinning them as literals is right.

The same new test covers a profile that holds only one splitter. With "col x" stored as 333 and a work area of 1280 by 800, the window stays at 160, 100, 960, 600 and the title row at 150, while the column is 333 instead of the default 480. This shows that a stored splitter is used on its own and does not need a stored window size beside it.

For command routing I want a command that two parties can handle. Bold belongs to the document, so I let the track list claim it too. While the track list is active, the command must reach it and the title font's weight must not move. When the title list becomes active and claims nothing, the same command must change the weight. A command that only one party knows cannot show this order, because any order of asking would find the same handler.

I compare the weight with the value read before the command and do not expect a particular number for bold. The number is the document's affair and probably has its own tests. Here the question is only whether the document has acted, and an unequal weight answers it.

The print position depends on two parties: the document runs the dialog, but the frame disables the command while the preview cannot print. I first let the dialog answer 12 and -7 and check that they arrive. Then I make the preview unprintable, prepare 30 and 40, and send the command again. The offsets must stay at 12 and -7. Running the enabled case first matters, because otherwise an ignored command would look the same as a blocked one. Print preview gets the same treatment through 57609.

Help and saving are small additions in the same spirit. Help must name the preview before any pane has received the focus, and the track list once that list is active. For saving, a cancelled dialog must leave the recent files empty, and a Save followed by a Save As must put the second name before the first. The count of proposed names shows that Save As asks again even though the document already has a name.

In the format bar test, Return is checked only while the track list has just received the focus. In real use the focus moves into the bar first, which reaches the frame as `Pane::None`. I add that step and expect a second request for the track list. I also send the code 0x1002, which is neither Return nor a font notification, and expect the frame to decline it without moving the focus. I do not assert what happens to `result` there, since the document promises to leave it alone but the frame makes no such promise itself.

On the command line, the comment above the `-pt` case says that the driver is not checked. That is a gap worth closing, because printer, driver and port are positional, and a mix-up between them would be easy. Once the driver and the file name are checked, that half of the comment is false and has to go. The remaining switches are `-unregister`, `-embedding` and `-automation`. A plain file name must leave both run flags unset, so that a parser that always sets them does not pass.

The recent files need a check through the application as well as through the list class. One run adds a path and ends with `ExitInstance`, and the profile must then hold that path as "File1". A second application on the same host must know the path after its start. I search its entries and do not insist on the first position, because a start might legitimately put the opened file in front. That search is the reason for including `<algorithm>`. I use an absolute path so that the check does not depend on the working directory.

I considered gathering all of this into one new scenario test, but a failure there would say little about which rule broke. Separate tests named after their rule match how this suite already reads, and extending the F6, format bar and `-pt` checks in place keeps each rule in one spot. No program behaviour changes. The expectations rest on the declared contracts and on the checks that already exist, so they should hold for the program as it stands, although they still have to be run.

@@ -3,6 +3,8 @@
 #include "labeleditor/ui/main_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "labeleditor/ui/command_line.h"
 #include "platform/fake/fake_host.h"
@@ -33,6 +35,23 @@
     saveFrameGeometry(profile, FrameGeometry{{-3000, 5000, 120, 90}, 400, 700});
     // A save followed by a load gives the values back unchecked.
     EXPECT_EQ(loadFrameGeometry(profile, {1280, 800}), (FrameGeometry{{-3000, 5000, 120, 90}, 400, 700}));
+}
+
+TEST(FrameGeometry, IsKeptUnderFixedNamesAndAStoredSplitterStandsByItself) {
+    fake::FakeProfile profile;
+    // Only the preview column is stored: everything else still comes from the work area.
+    profile.setInt("SIZE", "col x", 333);
+    EXPECT_EQ(loadFrameGeometry(profile, {1280, 800}), (FrameGeometry{{160, 100, 960, 600}, 333, 150}));
+
+    // Earlier runs left their values under these names. A save and a load that both changed a name
+    // would still agree with each other, so the profile itself is read here.
+    saveFrameGeometry(profile, FrameGeometry{{11, 22, 1033, 744}, 455, 166});
+    const std::pair<const char*, int> kept[] = {
+        {"x", 11}, {"y", 22}, {"cx", 1033}, {"cy", 744}, {"col x", 455}, {"col y", 166},
+    };
+    for (auto [key, value] : kept) {
+        EXPECT_EQ(profile.getInt("SIZE", key, -1), value) << key;
+    }
 }
 
 class FrameTest : public testing::Test {
@@ -99,12 +118,16 @@
         frame.onCommand(32776);
         EXPECT_EQ(window.focus, to);
     }
-    // F6 walks the panes round, Shift+F6 back.
+    // F6 walks the panes round, Shift+F6 back: three steps either way end where they began.
     window.focus = Pane::TrackList;
-    frame.onCommand(57680);
-    EXPECT_EQ(window.focus, Pane::Preview);
-    frame.onCommand(57681);
-    EXPECT_EQ(window.focus, Pane::TrackList);
+    for (Pane to : {Pane::Preview, Pane::TitleList, Pane::TrackList}) {
+        frame.onCommand(57680);
+        EXPECT_EQ(window.focus, to);
+    }
+    for (Pane to : {Pane::TitleList, Pane::Preview, Pane::TrackList}) {
+        frame.onCommand(57681);
+        EXPECT_EQ(window.focus, to);
+    }
 }
 
 TEST_F(FrameTest, CommandsGoToTheActiveViewThenTheDocumentThenFrameAndApplication) {
@@ -147,6 +170,65 @@
     EXPECT_FALSE(frame.commandState(12345));
 }
 
+TEST_F(FrameTest, TheActiveViewIsAskedBeforeTheDocument) {
+    // Bold is a command of the document; here the track list claims it as well.
+    tracks.claimed = {ID_FORMAT_BOLD};
+    const auto weight = doc.m_arrFont.at(FONT_TITLE).weight;
+    frame.onPaneFocused(Pane::TrackList);
+    EXPECT_TRUE(frame.onCommand(ID_FORMAT_BOLD));
+    EXPECT_EQ(tracks.commands, (std::vector<unsigned>{ID_FORMAT_BOLD}));
+    EXPECT_EQ(doc.m_arrFont.at(FONT_TITLE).weight, weight) << "the view kept the command";
+
+    // The title list does not claim it, so the same command now reaches the document.
+    frame.onPaneFocused(Pane::TitleList);
+    EXPECT_TRUE(frame.onCommand(ID_FORMAT_BOLD));
+    EXPECT_NE(doc.m_arrFont.at(FONT_TITLE).weight, weight);
+    EXPECT_EQ(tracks.commands.size(), 1u) << "a view that is not active is not asked";
+}
+
+TEST_F(FrameTest, ThePrintPositionAndPrintPreviewWaitUntilThePreviewCanPrint) {
+    ui.positionAnswer = std::pair(12, -7);
+    EXPECT_TRUE(frame.onCommand(ID_PRINT_POSITION));
+    EXPECT_EQ(doc.m_nPrintH, 12);
+    EXPECT_EQ(doc.m_nPrintV, -7);
+
+    // Disabled, the command does not get as far as the dialog's new answer.
+    preview.printable = false;
+    ui.positionAnswer = std::pair(30, 40);
+    frame.onCommand(ID_PRINT_POSITION);
+    EXPECT_EQ(doc.m_nPrintH, 12);
+    EXPECT_EQ(doc.m_nPrintV, -7);
+
+    EXPECT_FALSE(frame.commandState(57609)->enabled);
+    frame.onCommand(57609);
+    EXPECT_EQ(preview.previews, 0);
+}
+
+TEST_F(FrameTest, HelpFollowsTheActivePane) {
+    // Before any pane has received the focus, the preview is the active one.
+    EXPECT_EQ(frame.activePane(), Pane::Preview);
+    frame.onCommand(57670);
+    frame.onPaneFocused(Pane::TrackList);
+    frame.onCommand(57670);
+    EXPECT_EQ(window.help, (std::vector<HelpTopic>{HelpTopic::Preview, HelpTopic::TrackList}));
+}
+
+TEST_F(FrameTest, ACancelledSaveStaysOffTheRecentFilesAndSaveAsLeadsThem) {
+    // With no name queued, the fake UI cancels the dialog.
+    frame.onCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_TRUE(app.recentFiles().entries().empty());
+
+    test::TempFolder folder;
+    ui.saveNames = {folder / "one.slv", folder / "two.slv"};
+    frame.onCommand(ID_FILE_SAVE);
+    // Save As asks again although the document has a name by now.
+    frame.onCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ui.proposedNames.size(), 3u);
+    EXPECT_EQ(app.recentFiles().entries(),
+              (std::vector<std::string>{(folder / "two.slv").string(), (folder / "one.slv").string()}));
+}
+
 TEST_F(FrameTest, SavingUnderANewNamePutsItOnTheRecentFiles) {
     test::TempFolder folder;
     // The fake UI supplies one.slv as the chosen name for command 57603, and the saved name goes
@@ -172,6 +254,16 @@
     EXPECT_TRUE(frame.onFormatBarNotify(block, result));
     // The document's answer to the font query comes back through result as 1.
     EXPECT_EQ(result, 1);
+
+    // Moving into the bar keeps the active view, so Return still finds the way back.
+    frame.onPaneFocused(Pane::None);
+    block.hdr.code = -4;
+    EXPECT_TRUE(frame.onFormatBarNotify(block, result));
+    EXPECT_EQ(window.focusRequests, (std::vector<Pane>{Pane::TrackList, Pane::TrackList}));
+
+    block.hdr.code = 0x1002;  // neither Return nor a font notification
+    EXPECT_FALSE(frame.onFormatBarNotify(block, result));
+    EXPECT_EQ(window.focusRequests.size(), 2u);
 }
 
 // --- the application ---
@@ -186,12 +278,21 @@
     EXPECT_EQ(parseCommandLine({"/home/me/p"}).fileName, "/home/me/p") << "an absolute path is a file";
     // "/P" counts as the print switch, while "/home/me/p" above stayed a file name.
     EXPECT_EQ(parseCommandLine({"/P", "x.slv"}).shellCommand, CommandLineInfo::FilePrint);
-    // -pt takes the file, then the printer, driver and port; the driver is not checked here.
+    // -pt takes the file, then the printer, driver and port.
     auto printTo = parseCommandLine({"-pt", "x.slv", "Laser", "drv", "lpt1"});
     EXPECT_EQ(printTo.shellCommand, CommandLineInfo::FilePrintTo);
+    EXPECT_EQ(printTo.fileName, "x.slv");
     EXPECT_EQ(printTo.printerName, "Laser");
+    EXPECT_EQ(printTo.driverName, "drv");
     EXPECT_EQ(printTo.portName, "lpt1");
     EXPECT_EQ(parseCommandLine({"-dde"}).shellCommand, CommandLineInfo::FileDDE);
+    EXPECT_EQ(parseCommandLine({"-unregister"}).shellCommand, CommandLineInfo::AppUnregister);
+    // The last two switches set a flag each, which a plain file name leaves unset.
+    EXPECT_TRUE(parseCommandLine({"-embedding"}).runEmbedded);
+    EXPECT_TRUE(parseCommandLine({"-automation"}).runAutomated);
+    auto plain = parseCommandLine({"x.slv"});
+    EXPECT_FALSE(plain.runEmbedded);
+    EXPECT_FALSE(plain.runAutomated);
 }
 
 // One object serves as both the document starter and the AppUi. It records each path it is asked
@@ -270,6 +371,24 @@
     // largeIcons reads the dpi on each call: false at 96, true at 120.
     ui.dpi = 120;
     EXPECT_TRUE(app.largeIcons());
+}
+
+TEST(SleevonApp, CarriesTheRecentFilesFromOneRunToTheNext) {
+    fake::FakeHost host{resources::sleevonStrings()};
+    ScriptedStart ui;
+    {
+        CSleevonApp app{host, ui};
+        ASSERT_TRUE(app.InitInstance({"a.slv"}, ui));
+        app.AddToRecentFileList("/labels/one.slv");
+        app.ExitInstance();
+    }
+    EXPECT_EQ(host.profile().getString("Recent File List", "File1", ""), "/labels/one.slv");
+
+    CSleevonApp next{host, ui};
+    ASSERT_TRUE(next.InitInstance({"b.slv"}, ui));
+    // Only its presence matters here, not its place in the list.
+    const auto& entries = next.recentFiles().entries();
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), "/labels/one.slv") != entries.end());
 }
 
 TEST(RecentFileList, KeepsTheLastFourNewestFirst) {
